Rendering the background music gives no information besides the samples it returns. When the loop comes out too loud, loses an instrument, contains invalid samples or clicks where it repeats, the only way to find the cause is to listen or use a debugger.

Please have each render print a short summary to stderr: the loop length, the note count, loudest level and overhang past the loop's end for each part, the levels of the dry mix, room, echoes and final mix, and how the step at the loop point compares with steps elsewhere. The rendered samples must stay exactly the same.

The render's only product today is the `Signal` that `return out;` hands back. Between the notes and that return, the samples pass through the dry mix, a reverb send, an echo send and two effect passes, and none of these stages leaves a trace. If the final loop is wrong, the caller has one block of samples and no hint about which stage went wrong.

Four faults matter most for this code. A part can be missing or badly balanced, a sample can be NaN or infinite, the sum can exceed full scale, and the loop point can click. The last one is particular to this job, because the mixing deliberately wraps tails onto the loop's start so that the end and the start join. Nothing checks that the join is actually as smooth as the rest of the music.

I want a small accumulator, `Level`, that can be fed from any stage. It keeps the highest finite magnitude and counts the non-finite samples separately. The separation matters because `std::max(peak, std::fabs(v))` would silently ignore a NaN, since the comparison with NaN is false, while an infinity would swamp the peak. With both figures I can see a plausible peak and still notice that some samples are broken.

For the parts, the natural place to measure is the `send` lambda, because the block `v`, the combined gain `g` and the start frame `at` meet there. I measure `g * x`, which is the level after gain but before panning. This is the loudest single block and not the sum of overlapping notes. A true level for each part would need a separate stereo buffer per part, which is a lot of memory for a diagnostic. I count the note outside the lambda, since a part may probably send more than one block for a single note.

As an example, take a lead note with velocity 1.0 whose block peaks at 1.0. `MixFor` gives the lead a gain of 0.30, so the block enters the mix at 0.30 before panning. Today that figure appears nowhere. With the summary, the lead row shows a peak of -10.5 dBFS if no louder lead block exists. If that block also holds one NaN, it goes unannounced into the dry mix and the reverb send today, whereas the lead row will count 1 non-finite sample and so name the part that produced it. The room row will probably count many more, because a reverb with feedback tends to keep a NaN circulating.

The overhang is the number of frames by which `at + v.size()` exceeds `frames`, and I keep the largest value for each part. Score's 32 bars of 4 beats at 112 beats per minute come to 3024000 frames at 44100 Hz, or 68.57 s. A block of 12000 samples starting at frame 3019000 then runs 7000 frames past the end, which is printed as 0.16 s. A block that ends exactly at `frames` fails the strict comparison and leaves the overhang at zero, which is right because nothing wraps.

The effects need care, because the returned samples must not change in the last bit. It is tempting to compute the echo sum once, measure it and add it to the room's contribution. However, `out.Add` currently evaluates the room term plus one echo term and then the other, and regrouping floating-point additions can change the rounding. I therefore leave both `out.Add` expressions alone and compute the measured values beside them, at the cost of repeating the 0.9, 0.8 and 0.25 factors. The measurements sit inside `if (pass == 1)`, because only that pass reaches the output.

For the loop point, an absolute threshold would be arbitrary, since a drum hit legitimately makes large steps between neighbouring samples. I compare instead the step from the last frame to the first with the largest step inside the loop, for each channel. If the left channel ends at 0.40 and starts at 0.10, and its largest inner step is 0.12, the line reads 0.3000 against 0.1200, which points to a click. I print both numbers and leave the judgement to the reader, because a failure or a warning would add a policy that the code does not have today.

The summary goes to stderr, so it cannot mix with anything a tool writes to stdout. I do not put it behind a switch: it is a handful of lines per render, and a fault is most useful when it shows up in an ordinary run. All of it is printed just before the return, so the rows stay together. A stage that is completely silent has a peak of zero, and `std::log10` turns that into negative infinity, which prints as `-inf`. That is an honest reading and needs no artificial floor.

The part names are an array in the order of `Score::Part`, which has eight values ending in `OpenHat`. A part without any notes still gets a row with 0 notes, which is how a lost instrument becomes obvious; a map filled on demand would simply omit it. The array and the enumeration have to stay in step, so a `static_assert` ties the array size to `OpenHat`. It catches a value inserted before `OpenHat`, but not one appended after it, so whoever appends a part must also extend the names.

The extra cost is one more read of each block, four level measurements per frame in the second effect pass, one read each of the dry and final mixes, and one scan per channel for the steps. That should be small next to synthesising the voices and running the reverb twice, although I have not measured it.

A test should above all pin down that the samples are unchanged, by comparing the returned `Signal` with one rendered before this work, sample for sample. Beyond that, it could capture stderr and check that there are eight part rows, that the dry, room, echoes and out rows show 0 non-finite samples, and that there is one seam line per channel. I would not assert exact decibel values, because they would break with every deliberate change to the balance.

@@ -2,6 +2,10 @@
 // Relies on Score, Voices, Reverb and Delay; tails and effects wrap around the loop's end.
 #include "tools/synth/Music.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/synth/Constants.h"
@@ -19,6 +23,57 @@
   float reverb;  // send level
   float echo;    // send level
 };
+
+// What the report knows of one stage; measuring only reads the samples.
+struct Level {
+  float peak = 0.0f;
+  size_t notFinite = 0;  // NaN or infinite samples, left out of the peak
+
+  void Measure(float v) {
+    if (std::isfinite(v)) {
+      peak = std::max(peak, std::fabs(v));
+    } else {
+      ++notFinite;
+    }
+  }
+  // Silence reads as -inf.
+  double PeakDb() const { return 20.0 * std::log10(peak); }
+};
+
+struct PartStats {
+  size_t notes = 0;
+  size_t spill = 0;  // frames the longest tail rings past the loop's end
+  Level level;       // of single blocks, after gain and before panning
+};
+
+// Names for the report, in the order of Score::Part.
+constexpr std::array<const char*, 8> kPartNames = {"lead", "arp",   "pad", "bass",
+                                                   "kick", "snare", "hat", "open hat"};
+static_assert(static_cast<size_t>(Score::Part::OpenHat) + 1 == kPartNames.size());
+
+Level MeasureAll(const Signal& signal) {
+  Level level;
+  for (const float v : signal.Samples()) level.Measure(v);
+  return level;
+}
+
+void ReportLevel(const char* name, const Level& level) {
+  std::fprintf(stderr, "music: %-8s peak %.1f dBFS, %zu not finite\n", name, level.PeakDb(),
+               level.notFinite);
+}
+
+// The loop joins cleanly when the step at the seam is no larger than the music's own steps.
+void ReportSeam(const Signal& loop) {
+  for (int c = 0; c < loop.Channels(); ++c) {
+    float inside = 0.0f;
+    for (size_t f = 1; f < loop.Frames(); ++f) {
+      inside = std::max(inside, std::fabs(loop.Get(f, c) - loop.Get(f - 1, c)));
+    }
+    const float seam = std::fabs(loop.Get(0, c) - loop.Get(loop.Frames() - 1, c));
+    std::fprintf(stderr, "music: channel %d seam step %.4f, largest step inside %.4f\n", c, seam,
+                 inside);
+  }
+}
 
 Mix MixFor(Score::Part part) {
   switch (part) {
@@ -49,6 +104,7 @@
   Signal reverbSend(1, frames);
   Signal echoSend(1, frames);
 
+  std::array<PartStats, kPartNames.size()> stats;
   unsigned long long seed = 0xD00D;
   for (const Score::Note& note : Score::Notes()) {
     const size_t at = Frames(note.beat * beatSeconds);
@@ -56,7 +112,11 @@
     const double hz = NoteHz(note.midi);
     const Mix mix = MixFor(note.part);
     const float g = mix.gain * static_cast<float>(note.velocity);
+    PartStats& part = stats[static_cast<size_t>(note.part)];
+    ++part.notes;
     auto send = [&](const std::vector<float>& v, float pan) {
+      for (const float x : v) part.level.Measure(g * x);
+      if (at + v.size() > frames) part.spill = std::max(part.spill, at + v.size() - frames);
       // Wrapping puts each tail that rings past the end onto the loop's start.
       dry.MixMono(v, at, g, pan, true);
       if (mix.reverb > 0) reverbSend.MixMono(v, at, g * mix.reverb, 0.0f, true);
@@ -95,6 +155,8 @@
   Delay echoLeft(0.75 * beatSeconds, 0.35, 3000.0);
   Delay echoRight(1.5 * beatSeconds, 0.3, 2500.0);
   Signal out = dry;
+  Level roomLevel;
+  Level echoLevel;
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t f = 0; f < frames; ++f) {
       const Reverb::Frame wet = room.Process(reverbSend.Get(f, 0));
@@ -102,11 +164,31 @@
       const float l = echoLeft.Process(e);
       const float r = echoRight.Process(e);
       if (pass == 1) {
+        // Measured apart from the sums below, whose rounding must not change.
+        roomLevel.Measure(0.9f * wet.left);
+        roomLevel.Measure(0.9f * wet.right);
+        echoLevel.Measure(0.8f * l + 0.25f * r);
+        echoLevel.Measure(0.25f * l + 0.8f * r);
         out.Add(f, 0, 0.9f * wet.left + 0.8f * l + 0.25f * r);
         out.Add(f, 1, 0.9f * wet.right + 0.25f * l + 0.8f * r);
       }
     }
   }
+
+  std::fprintf(stderr, "music: %zu frames, %.2f s\n", frames,
+               static_cast<double>(frames) / kSampleRate);
+  for (size_t i = 0; i < stats.size(); ++i) {
+    const PartStats& s = stats[i];
+    std::fprintf(stderr,
+                 "music: %-8s %zu notes, peak %.1f dBFS, %zu not finite, %.2f s past the end\n",
+                 kPartNames[i], s.notes, s.level.PeakDb(), s.level.notFinite,
+                 static_cast<double>(s.spill) / kSampleRate);
+  }
+  ReportLevel("dry", MeasureAll(dry));
+  ReportLevel("room", roomLevel);
+  ReportLevel("echoes", echoLevel);
+  ReportLevel("out", MeasureAll(out));
+  ReportSeam(out);
   return out;
 }
 
